Slider options are applied in a fixed order, and a later one silently replaces what an earlier one gave. Someone who gives a slider through `--final-touch` and again through `--set` gets the `--final-touch` number wherever the two stand on the command line, and nothing says so. Giving the same setting twice is just as quiet.

Please have the run's notes tell the user when one of these options changes what another gave, naming both, or when one option is repeated with different values. Overriding the mode or a preset is normal use and should give no such note, nor should repeating the same value. Which value wins must not change.

The order in which `settle()` applies the options is fixed: the preset, then `--value`, the labelled sliders, `--colour`, the `--set` fields and finally `--final-touch`. Every step writes straight into one `CSliderParams`, so the last write to a field is what the run uses. That rule is sound and I keep it. What is missing is any sign that one option has undone another.

The silence matters most because the order belongs to the code and not to the command line. A user who types `--final-touch` first and `--set` second, both for the same slider, may well expect the second to win. `applyFinalTouch()` runs after the loop over `options.fields`, so the `--final-touch` number wins instead. The result is a picture that does not match one of the numbers given, with nothing to explain why.

The cause is that the assignments carry no origin. `setShown()` does `sliders.*slider.value = ...` and then sets the switch, and `applyField()` and `applyColor()` assign in the same way. Once a field is written, nobody can tell whether its content came from the mode, from a preset or from another option. The need is therefore to remember, for each field, which option wrote it last.

I considered comparing a snapshot of the sliders before and after each option. That is short, but it misses a real case. If the first option gives a value that the mode already had, the snapshot shows no change, so the option does not count as a writer, and a later option that contradicts it goes unnoticed. Recording the writer at the moment of writing has no such hole.

Refusing contradictory options with a `UsageError` would be another way, but it would break command lines that work today. Later sources are documented to win, and a script may rely on that. A note leaves the outcome alone and only informs. `RunSettings` already has `notes`, meant for the user, so no new channel is needed and the callers probably handle its content already.

So I introduce a small class, `GivenSliders`, which holds a reference to the `CSliderParams` and one to the notes. Its `set()` takes a member pointer, a value and the name of the option. It is a template because positions and colour parts are `float` while switches are `bool`. The writers are kept in a map keyed by the address of the field inside the referenced object, which serves both types with one container. Pointers to members have no ordering, so they could not be the key of such a map directly. The address is stable because the `CSliderParams` is a local of `settle()` that outlives the `GivenSliders` object.

The functions that write options take a `GivenSliders&` in place of the `CSliderParams&`, and I keep the parameter name `sliders`. The calls that merely pass it on to `setShown()` then stay valid as they are. Each write names its option by the same string that the range errors already use, for example `"--set " + name` in `applyField()` or `"--colour"` in `applyColor()`, so a note and an error speak of an option in the same words.

The object is created in `settle()` only after the preset has been applied. What the mode, the start of the final touch and the preset have put into the sliders therefore has no recorded writer, and the first option to touch a field gives no note. That is deliberate: adjusting a preset with a slider option is what those options are for, and a note on every such run would teach people to ignore notes. Any notes that `applyPreset()` leaves in the run also come before the new ones.

Take `--set SaturationValue=640,on --set SaturationEnabled=off`, assuming that `SaturationEnabled` is the switch of that field. Under the present lines the position becomes 640, the switch goes on, and the second field turns it off again; the user learns nothing. Under the new lines the position is still 640 and the switch is still off, but the second write finds `--set SaturationValue` recorded for the switch and a different value in it. The note reads `--set SaturationEnabled changes what --set SaturationValue gave`.

Now take `--set SaturationValue=500 --set SaturationValue=640`. Both the present and the new lines end at 640. Here the earlier and the later option have the same name, so the wording above would read oddly as an option that changes itself. For that case the note says `--set SaturationValue is given more than once; where the values differ, the last one counts`. If both texts give 640, `target != value` is false and there is no note, because nothing was contradicted.

One option can change two fields at once. If `SaturationValue=500,on` is followed by `SaturationValue=640,off`, both the position and the switch differ, and each write would produce the same sentence. `tell()` looks for the text in the notes before it appends, so the user reads it once. The same check keeps a setting that is repeated three times from giving the same line twice. A linear search is fine here, since the notes of a run are few.

The colour needs a little care. One part of `--colour` goes to the same place in every colour that the table lists, so `applyColor()` writes several fields per part. I read the number once per part, ahead of the inner loop, and then write it to each colour. The text of the error and the limits 0 to 255 stay as they are. If a `--set` names one of those parts afterwards with another number, the user is told that it changes what `--colour` gave.

In `applyField()` the order of reading and writing also stays: the position is read and written first, then a missing switch is refused, then the switch is read. An error still leaves by exception, and whatever notes were collected until then go with the abandoned run. `checkColorIsUsed()` goes on reading the plain `CSliderParams`, which holds every write because `GivenSliders` only refers to it.

A test should pin down both wordings and the silent cases. The two `--set` examples should each give exactly one note and the same slider values as before. A repeated identical value should give none, and neither should a single option on top of a preset that sets the same slider to something else. I would also cover a final-touch slider given through `--set` and through `--final-touch` with different numbers, checking that the latter still wins and that the note names both options. Existing tests that compare the notes of a run exactly still have to be checked for options that contradict each other.

@@ -2,6 +2,7 @@
  * Turns the options of a run into the settings it runs with. settle() picks the mode and starts
  * from that mode's parameters, with the final touch at its start. Each kind of option then writes
  * into one CSliderParams in a fixed order, so a later one overwrites what an earlier one set.
+ * Where that changes what another option gave, GivenSliders leaves a note for the user.
  * After a check of the colour, it splits the sliders into main and final-touch parameters and says
  * why the run would be idle. settleLast() builds the same result from what the windows last
  * accepted. Unknown names end in a UsageError that suggests near names through
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace orvela {
 
@@ -40,19 +42,60 @@
                      NearestNames::advice(*options.mode, ModeNames::identifiers(), kList));
 }
 
+// The sliders as the options write them. It remembers which option wrote each field, so that an
+// option that changes what another one gave leaves a note. What the mode and a preset have set is
+// there to be changed and gives none.
+class GivenSliders {
+public:
+    // Both outlive this object.
+    GivenSliders(CSliderParams& sliders, std::vector<std::string>& notes)
+        : mSliders(sliders), mNotes(notes) {}
+
+    // Writes the field for the option, which is named as in its errors.
+    template <typename Value>
+    void set(Value CSliderParams::*field, Value value, const std::string& option) {
+        Value& target = mSliders.*field;
+        const auto [writer, isFirst] = mWriters.try_emplace(&target, option);
+        // The same value given twice is no contradiction.
+        if (!isFirst && target != value)
+            tell(writer->second, option);
+        writer->second = option;
+        target = value;
+    }
+
+private:
+    void tell(const std::string& earlier, const std::string& later) {
+        const std::string note =
+            earlier == later
+                ? later + " is given more than once; where the values differ, the last one counts"
+                : later + " changes what " + earlier + " gave";
+        // A position and its switch may both differ, and an option may come a third time: one note
+        // is enough.
+        if (std::find(mNotes.begin(), mNotes.end(), note) == mNotes.end())
+            mNotes.push_back(note);
+    }
+
+    CSliderParams& mSliders;
+    std::vector<std::string>& mNotes;
+    // The option that wrote a field last, by the address of the field in mSliders. Addresses serve
+    // positions and switches alike.
+    std::map<const void*, std::string> mWriters;
+};
+
 // Switches the slider on at the shown number.
-void setShown(CSliderParams& sliders, const SliderDescription& slider, const std::string& option,
+void setShown(GivenSliders& sliders, const SliderDescription& slider, const std::string& option,
               const std::string& text) {
     // A scale may run downwards. Sorting its ends lets the range check take them either way, so a
     // scale from 100 to -100 accepts -100 to 100.
     const auto [low, high] = std::minmax({slider.scale->low(), slider.scale->high()});
     const double shown = TextValues::number(option, text, low, high);
     // The scale maps the shown number to a slider position, which is held to 0 to 1000.
-    sliders.*slider.value = static_cast<float>(std::clamp(slider.scale->toPosition(shown), 0.0, 1000.0));
-    sliders.*slider.enabled = true;
-}
-
-void applyValue(CSliderParams& sliders, const ModeDescription& mode, const std::string& text) {
+    const double position = std::clamp(slider.scale->toPosition(shown), 0.0, 1000.0);
+    sliders.set(slider.value, static_cast<float>(position), option);
+    sliders.set(slider.enabled, true, option);
+}
+
+void applyValue(GivenSliders& sliders, const ModeDescription& mode, const std::string& text) {
     // single() gives null when the mode has no one slider, so --value is refused for that mode.
     const PaneSlider* single = PaneTable::single(mode.mode);
     if (!single)
@@ -68,7 +111,7 @@
     return found == sliders.end() ? nullptr : &found->slider;
 }
 
-void applyLabelled(CSliderParams& sliders, const ModeDescription& mode, const std::string& label,
+void applyLabelled(GivenSliders& sliders, const ModeDescription& mode, const std::string& label,
                    const std::string& text) {
     // Labels are compared as option spellings: a label "Mid Tones" is looked for as "--midtones".
     const std::string option = "--" + NearestNames::plain(label);
@@ -82,7 +125,7 @@
     setShown(sliders, *slider, option, text);
 }
 
-void applyColor(CSliderParams& sliders, const std::string& text) {
+void applyColor(GivenSliders& sliders, const std::string& text) {
     // Exactly three parts are needed: "0,255" has two, and "0,255,0," has four, since split()
     // keeps an empty last part.
     const std::vector<std::string> parts = TextValues::split(text, ',');
@@ -90,39 +133,43 @@
         throw UsageError("--colour " + text + ": three numbers from 0 to 255 are needed, such as 0,255,0");
     // Part i goes to the same place in every colour the table lists, so all of them get the one
     // colour.
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = static_cast<float>(TextValues::wholeNumber("--colour", parts[i], 0, 255));
         for (const ColorDescription& color : SliderTable::colors())
-            sliders.*color.parts[i] =
-                static_cast<float>(TextValues::wholeNumber("--colour", parts[i], 0, 255));
+            sliders.set(color.parts[i], part, "--colour");
+    }
 }
 
 // NAME=POSITION, NAME=POSITION,on|off or, for a switch, NAME=on|off.
-void applyField(CSliderParams& sliders, const std::string& text) {
+void applyField(GivenSliders& sliders, const std::string& text) {
     // The name is whatever stands before the first "=".
     const auto [name, given] = TextValues::assignment("--set", text);
     const SliderField* field = SettingFields::find(name);
     if (!field)
         throw UsageError("--set " + text + ": there is no setting \"" + name + "\"" +
                          NearestNames::advice(name, ModeNames::namesOf(sliderFields()), kList));
+    // Errors and notes name the option with the setting, but without what was given for it.
+    const std::string option = "--set " + name;
     // A switch has no position: only on or off is read for it.
     if (field->flag) {
-        sliders.*field->flag = TextValues::onOrOff("--set " + name, given);
+        sliders.set(field->flag, TextValues::onOrOff(option, given), option);
         return;
     }
     // Without a comma the whole text is the position, since substr() up to npos takes all of it.
     const std::size_t comma = given.find(',');
-    sliders.*field->value = static_cast<float>(
-        TextValues::number("--set " + name, given.substr(0, comma), 0, SettingFields::highest(*field)));
+    const double position =
+        TextValues::number(option, given.substr(0, comma), 0, SettingFields::highest(*field));
+    sliders.set(field->value, static_cast<float>(position), option);
     if (comma == std::string::npos)
         return;
     // switchOf() gives null when the field has no switch, so ",on" is refused.
     bool CSliderParams::*enabled = SettingFields::switchOf(*field);
     if (!enabled)
         throw UsageError("--set " + text + ": " + name + " has no switch");
-    sliders.*enabled = TextValues::onOrOff("--set " + name, given.substr(comma + 1));
-}
-
-void applyFinalTouch(CSliderParams& sliders, const std::string& text) {
+    sliders.set(enabled, TextValues::onOrOff(option, given.substr(comma + 1)), option);
+}
+
+void applyFinalTouch(GivenSliders& sliders, const std::string& text) {
     const std::vector<NamedSlider> known = ModeNames::finalTouchSliders();
     // Names are compared exactly as typed, not through plain(), and a later part with the same
     // name overwrites an earlier one.
@@ -229,16 +276,18 @@
     PaneTable::startFinalTouch(sliders);
     if (options.preset)
         applyPreset(run, sliders, mode, *options.preset);
+    // Made after the preset, so that only options which change each other's values give a note.
+    GivenSliders given(sliders, run.notes);
     if (options.value)
-        applyValue(sliders, mode, *options.value);
+        applyValue(given, mode, *options.value);
     for (const auto& [label, text] : options.labelled)
-        applyLabelled(sliders, mode, label, text);
+        applyLabelled(given, mode, label, text);
     if (options.color)
-        applyColor(sliders, *options.color);
+        applyColor(given, *options.color);
     for (const std::string& text : options.fields)
-        applyField(sliders, text);
+        applyField(given, text);
     if (options.finalTouch)
-        applyFinalTouch(sliders, *options.finalTouch);
+        applyFinalTouch(given, *options.finalTouch);
     checkColorIsUsed(options, sliders);
 
     setSliders(run, sliders);
